During a round, the bar under the timer fills at a constant thickness right up to the stage's record, so the player gets no hint that the record is close until it is announced. Make the bar swell on each beat of the music as the record approaches, more strongly the closer it gets. This should start one measure before the record, or in the last quarter of the record when that is shorter. Earlier in the round the bar should look as it does today. A miss should return it to its normal thickness.

While the round clock has not passed the record by more than `kRecordMargin`, `UpdateBestTimeAndRecord` sets the scale of `playingBestTimerProgress` to `m_timer / best` across and a constant 1.0 in height. The only thing that changes is the fill, and on a long record the fill moves very slowly. With a record of 20 seconds, the bar is 0.95 full at 19 seconds and 0.9 full at 18, which is hard to tell apart while matching shapes. The announcement comes only after the record is beaten, so nothing marks the final stretch.

The height of the bar is the natural place for the hint. This code already writes the whole scale every frame with a height of 1.0, so a different height needs no stored starting value and no reset at the start of the next round. A colour change would be the obvious alternative, but the bar's normal colour presumably comes from the scene, so I would have to remember it somewhere in order to restore it. A sound would compete with `soundNewRecord`, which should stay the one clear signal that the record has fallen.

The height is 1.0 plus a swell made of two factors. The first is nearness, which runs from 0 at the start of the final stretch to 1 at the record. The second is a beat pulse, which is 1 on the beat and falls linearly towards 0 until the next one. Because nearness starts at 0, the swell grows in smoothly even when the stretch begins in the middle of a beat, which is the usual case since a record rarely falls on a beat. Both factors depend only on `m_timer`, the clock the fill already uses, so the pulse keeps step with the fill whenever that clock runs slowly or stands still.

The stretch is one measure, taken from `m_musicMeasureTime`, but never more than a quarter of the record. Without that second limit, a record of two seconds at 120 beats per minute would have the bar pulsing from the first frame, and the pulse would no longer mean that the record is near. The peak swell is half the normal thickness, which should be noticeable without making the bar dominate the screen.

At 120 beats per minute a beat lasts 0.5 seconds and a measure 2.0. With a record of 20 and the clock at 19, the present scale is 0.95 by 1.0. With the swell, one second of the two is left, nearness is 0.5, the clock is on a beat, and the height becomes 1.25. At 19.25, nearness is 0.625 and the pulse is 0.5, so the height is 1.15625. At 10 seconds the scale is 0.5 by 1.0 both now and afterwards.

Some clock values need care. Between the record and the announcement the remaining time is zero or negative, so nearness is clamped to 1 and the bar keeps pulsing at full strength instead of going flat for the last tenth of a second. The check for being inside the stretch is written so that a NaN fails it and gives nearness 0. The record of 0 is already handled by the earlier branch that hides the bar, so the division by the stretch is not reached for a stage without a record.

A miss needs its own step. `EndRound` moves the game to `PreGameOver`, and the frame loop runs `EndRound` after `TickPlaying`, so the last height written would probably stay on screen for as long as the bar is shown. Setting the height back to 1.0 in `EndRound` avoids a bar frozen in mid-swell, and leaves the fill where the round ended.

A test should pin down the height at a clock well before the stretch, on a beat inside it, and between two beats. It should also cover a short record such as 4 seconds, where the stretch is one second: the height is 1.0 at 2.9 seconds and 1.25 at 3.5. A final case should end a round inside the stretch and expect a height of 1.0 with the fill unchanged.

@@ -25,6 +25,10 @@
 constexpr int kSideLimitRaiseSlots = kPatternLength + kCurrentSlot;
 constexpr int kStepsPerBeat = 4;
 constexpr float kRecordMargin = 0.1f;
+// The record bar swells on the beat over the last measure before the record, but over no more than
+// this share of a short one; at the record a beat adds this much to the bar's thickness of 1.
+constexpr float kRecordSwellMaxShare = 0.25f;
+constexpr float kRecordSwellPeak = 0.5f;
 constexpr float kHoldTipMaxBestSteps = 56.0f;
 constexpr float kTutorialArrowMeasures = 6.0f;
 constexpr int kMusicPhraseSteps = 64;
@@ -94,8 +98,31 @@
     game.playingHoldTip->SetActive(shown);
 }
 
-// The bar under the timer fills towards the stage's record; passing it by a tenth announces the
-// new record, once.
+// 1 on each beat of the round's music, falling evenly towards 0 until the next.
+float BeatPulse(const Game& game) {
+    const float beat = game.m_musicBeatTime;
+    return 1.0f - std::fmod(game.m_timer, beat) / beat;
+}
+
+// How far the round is into the final stretch before the record: 0 up to its start, 1 from the
+// record on. Written so that a clock that is no number counts as outside the stretch.
+float RecordNearness(const Game& game, float best) {
+    const float stretch = std::fmin(game.m_musicMeasureTime, best * kRecordSwellMaxShare);
+    const float left = best - game.m_timer;
+    if (!(left < stretch)) return 0.0f;
+    return Clamp01(1.0f - left / stretch);
+}
+
+// The record bar's thickness: 1, and in the final stretch a swell on each beat that grows as the
+// record comes closer.
+float RecordBarThickness(const Game& game, float best) {
+    const float nearness = RecordNearness(game, best);
+    if (nearness == 0.0f) return 1.0f;
+    return 1.0f + kRecordSwellPeak * nearness * BeatPulse(game);
+}
+
+// The bar under the timer fills towards the stage's record, swelling on the beat just before it;
+// passing the record by a tenth announces the new one, once.
 void UpdateBestTimeAndRecord(Game& game) {
     const float best = game.m_bestTimeAtFrameStart;
     if (best == 0.0f) {
@@ -107,7 +134,7 @@
         game.playingBest->SetActive(false);
         game.PlaySound(game.soundNewRecord);
     } else {
-        game.playingBestTimerProgress->localScale = {game.m_timer / best, 1.0f, 1.0f};
+        game.playingBestTimerProgress->localScale = {game.m_timer / best, RecordBarThickness(game, best), 1.0f};
     }
 }
 
@@ -250,6 +277,8 @@
         m_bestTime[StageIndex(d)] = m_timer;
         m_platform.preferences.SetFloat(IndexedKey(keys::kBestTime, static_cast<int>(d)), m_timer);
     }
+    // The record bar stays as full as the round left it, but not frozen in the middle of a swell.
+    playingBestTimerProgress->localScale.y = 1.0f;
     CueMusicForNextRound(*this);
     m_timer -= m_platform.time.DeltaTime();
     SetSlowMotion(false);
